When `--record` fails to start, `main` prints the error and requests termination, but still goes on to start the game named by `--play`. A failed `--play` likewise does not stop `--edit` from opening the editor, so a run that has already failed keeps starting things and can print a second error. The first failed step should end that sequence, still with exit code 2 and the normal shutdown. Replay preparation, starting the run and the repeated error line should also stop being spelled out inside `main`. Other messages, exit codes and ordering stay unchanged.

The part of `main` that runs once start-up has succeeded does three things in a row. It begins the recordings, it starts the game named by `--play`, and it opens the editor named by `--edit`. Each of the three can fail, and each failure branch sets `exitCode` to 2 and calls `RequestTermination()`. None of those branches leaves the sequence, though, so the next `if` is evaluated as though nothing had happened.

The clearest case is a run with both `--record` and `--play`. If `StartRecording` returns false, the player asked for a session file that will not be written, and the run is already going to end with code 2. The present code nevertheless calls `StartCommandLineGame`, which makes the same calls as the theme select and stage select screens. That work is useless, and it sets up a game in a process that has just been told to stop.

There is a possible side effect too. `StartGameRecording(ReplayFolder())` has already run by then, and `FinishGameRecording` keeps a game that is still going as far as it was played. Whether a stub of the unwanted game reaches the replay folder depends on whether `RunMessageLoop` runs a frame after termination was requested, which still has to be checked. Not starting the game removes the question for this case.

Take `--record out/x.rec --play garden:5`, with `StartRecording` returning false. Today standard error gets the reason after `pelmarix: `, `exitCode` becomes 2, `RequestTermination()` is called, and then `StartCommandLineGame("garden", 5)` runs. If `garden` is not a listed theme, that call prints a second message about a problem unrelated to the first. After the change the reason is printed once, `StartCommandLineGame` is not called, `exitCode` is 2, and `RequestTermination()` and `RunMessageLoop()` follow as before.

The smallest fix would be to add `exitCode == 0` to the later conditions, or to chain the three steps with `else if`. The first makes every new step remember the guard. The second does not fit, because the recording step normally succeeds and must then fall through to the game. A function that returns false at the first failure states the rule directly, so I move the sequence into `StartRequestedRun`, which takes the command line and the seed.

Returning from `main` at the failure is not an option. By this point the window and the game exist, and the end of `main` still has to restore the settings after a replay, call `FormDestroy`, write the state dump when one is asked for, and call `DDDD1Destroy`. So `StartRequestedRun` only reports success or failure, and `main` keeps the single place that sets `exitCode` to 2 and requests termination. `RunMessageLoop()` is still entered on a failed run, exactly as it is now, because I have no reason to change how the loop reacts to a pending termination.

The three steps differ in who prints the message. `StartRecording` and `OpenEditor` fill an error string, while `StartCommandLineGame` writes its own message to standard error. If the new function passed an error string back, the caller would print an empty reason for a failed `--play`. I therefore let `StartRequestedRun` print where it has a reason, and I note in a comment that the game start speaks for itself. The error string becomes local to that function.

The order inside the sequence matters and stays. `MakeReplayHeader` is built from the seed and the command line, `StartSessionRecording` comes first, `noteRecordFile` is set next, and only then does `StartGameRecording` begin. The condition that excludes replays and the editor from recording also stays as it is. The seed passed in is `startup.seed`, the same value the header gets today.

The replay setup at the top of `main` has a similar shape, though not the same bug. It calls three functions that can refuse the recording, then `ApplyReplayArguments`, and it has two identical failure blocks that print the error and return 2. After that it sets three fields of `playerFiles`. All of it answers one question, whether this recording can be played back and what it takes over, so it belongs in one function, `PrepareReplayRun`, with one failure block at the call.

That function needs the command line as a non-const reference, because `ApplyReplayArguments` takes over the recorded `--play` option and changes it. `header` is filled through a reference for the same reason, since `main` uses it again for `CheckReplayData`. The `playerFiles` fields are still set only after every check has passed. For a recording that `CheckReplayVersion` refuses, both the present and the new code print that function's reason after `pelmarix: `, return 2, and leave `leaveUntouched` alone.

The same `fprintf` with `"pelmarix: %s\n"` stands in the replay setup, the input script check, the theme data check, the recording and editor failures, and the state dump. With a function outside `main` now needing it as well, a small `PrintMainError` keeps the wording in one place. I leave out messages with a different format, because folding them in would need more parameters than it saves. The helper returns nothing, since its callers do different things next: one releases the instance lock before returning, and the dump failure only prints and carries on.

I considered going further and wrapping the instance lock or the shutdown calls in objects with destructors. The shutdown order is deliberate, and changing who owns it is a separate concern with its own risk. The new functions cover only steps that already sit together, so moving them changes no ordering except the one I intend, namely that later steps do not run after a failed one.

The helpers go in an unnamed namespace above `main`, because nothing else in the program should call them. Their names are specific enough that a clash with a declaration from the many included headers is unlikely, which is worth having because those headers declare functions in the global namespace. No new header is needed: everything the functions call is already called in `main`, and `std::uint32_t` comes with the headers that declare the seed.

A test should pin down the failed sequence from outside. A headless run whose `--record` path cannot be opened, combined with a `--play` theme that is not listed, should end with exit code 2 and exactly one `pelmarix: ` line. Under the present code the second complaint appears as well. It is also worth checking that a failed `--play` together with `--edit` does not open the editor, provided the parser accepts that pair. A refused recording should still exit with 2 and its single reason, and a successful `--record` with `--play` should produce the same recording as before.

@@ -32,6 +32,57 @@
 #include "settings/settings_file.h"
 #include "version.h"
 
+namespace {
+
+void PrintMainError(const std::string& error) {
+  std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+}
+
+// Reads the recording and takes over what it decides for this run. False, with a message in
+// error, when it cannot be played back; the player's files are then still the ones in use.
+bool PrepareReplayRun(CommandLine& cl, ReplayHeader& header, std::string& error) {
+  if (!LoadReplay(cl.replayPath, header, error) ||
+      !CheckReplayVersion(header, cl.replayPath, error) || !CheckReplaySettings(header, error)) {
+    return false;
+  }
+  // The recording decides the seed and the game it starts.
+  if (!ApplyReplayArguments(header, cl, error)) return false;
+  // The recording brings the record files it was played with; the player's stay untouched.
+  playerFiles.leaveUntouched = true;
+  playerFiles.replayedRecordFile = ReplayedRecordFile;
+  // And block.ini as the recorded game read it.
+  playerFiles.replayedSettingsFile = ReplayedSettingsFile;
+  return true;
+}
+
+// Starts what the command line asks for once the game is up: the recordings, then the game, then
+// the editor. Stops at the first step that fails and returns false; the message is printed by
+// then.
+bool StartRequestedRun(const CommandLine& cl, std::uint32_t seed) {
+  std::string error;
+  // Every run but a replay (and the editor) records its games and keeps them; --record also
+  // writes the whole session.
+  if (cl.replayPath.empty() && cl.editTheme.empty()) {
+    const ReplayHeader rec = MakeReplayHeader(seed, cl);
+    StartSessionRecording(rec);
+    playerFiles.noteRecordFile = RecordRecordFile;
+    StartGameRecording(ReplayFolder());
+    if (!cl.recordPath.empty() && !StartRecording(cl.recordPath, rec, error)) {
+      PrintMainError(error);
+      return false;
+    }
+  }
+  // A game that cannot start has printed its own message.
+  if (!cl.playTheme.empty() && !StartCommandLineGame(cl.playTheme, cl.playStage)) return false;
+  if (!cl.editTheme.empty() && !OpenEditor(cl.editTheme, error)) {
+    PrintMainError(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl;
@@ -64,28 +115,17 @@
 
   ReplayHeader header;
   if (!cl.replayPath.empty()) {
-    if (!LoadReplay(cl.replayPath, header, error) ||
-        !CheckReplayVersion(header, cl.replayPath, error) || !CheckReplaySettings(header, error)) {
-      std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+    if (!PrepareReplayRun(cl, header, error)) {
+      PrintMainError(error);
       return 2;
     }
-    // The recording decides the seed and the game it starts.
-    if (!ApplyReplayArguments(header, cl, error)) {
-      std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
-      return 2;
-    }
-    // The recording brings the record files it was played with; the player's stay untouched.
-    playerFiles.leaveUntouched = true;
-    playerFiles.replayedRecordFile = ReplayedRecordFile;
-    // And block.ini as the recorded game read it.
-    playerFiles.replayedSettingsFile = ReplayedSettingsFile;
   } else if (cl.editTheme.empty()) {
     // A run that records notes block.ini from start-up on.
     playerFiles.noteSettingsFile = RecordSettingsFile;
   }
   if (cl.autoplay) SetAutoplay(AutoplayStep);
   if (!cl.inputScriptPath.empty() && !LoadInputScript(cl.inputScriptPath, error)) {
-    std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+    PrintMainError(error);
     return 2;
   }
 
@@ -106,7 +146,7 @@
   ChooseLanguage();
   // The theme files are found by now: a recording made with others is refused before any window.
   if (!cl.replayPath.empty() && !CheckReplayData(header, DataFilesHash(), cl.replayPath, error)) {
-    std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+    PrintMainError(error);
     p.ReleaseInstanceLock();
     return 2;
   }
@@ -149,25 +189,8 @@
   }
   int exitCode = 0;
   if (!app.startupFailed) {
-    // Every run but a replay (and the editor) records its games and keeps them; --record also
-    // writes the whole session.
-    if (cl.replayPath.empty() && cl.editTheme.empty()) {
-      const ReplayHeader rec = MakeReplayHeader(startup.seed, cl);
-      StartSessionRecording(rec);
-      playerFiles.noteRecordFile = RecordRecordFile;
-      StartGameRecording(ReplayFolder());
-      if (!cl.recordPath.empty() && !StartRecording(cl.recordPath, rec, error)) {
-        std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
-        exitCode = 2;
-        RequestTermination();
-      }
-    }
-    if (!cl.playTheme.empty() && !StartCommandLineGame(cl.playTheme, cl.playStage)) {
-      exitCode = 2;
-      RequestTermination();
-    }
-    if (!cl.editTheme.empty() && !OpenEditor(cl.editTheme, error)) {
-      std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+    // A failed start still goes through the loop and the orderly shutdown below.
+    if (!StartRequestedRun(cl, startup.seed)) {
       exitCode = 2;
       RequestTermination();
     }
@@ -180,7 +203,7 @@
   FormDestroy();
   if (!cl.dumpStatePath.empty()) {
     if (!WriteFileSafely(cl.dumpStatePath, DumpStateText(), error)) {
-      std::fprintf(stderr, "pelmarix: %s\n", error.c_str());
+      PrintMainError(error);
     }
   }
   DDDD1Destroy();
